The companion example can report the wrong outcome. The host's exit status ignores how the companion process ended: a companion that gets no answer still sends its note, so the host returns 0 while the companion returns 1. A companion that cannot connect exits without a word, and the host sits there until its 20 second limit.

Have the host succeed only when the note has arrived and the companion has exited with code 0, and have it quit promptly when the companion ends without ever connecting. Failures to connect, to get an answer, to start or to exit cleanly should be explained on stderr.

The host decides its result from two things: a message of type "note" sets result to 0, and crashed() calls app.quit(). Neither says how the companion process ended. OrvIPCLocalServer emits crashed() when the peer's connection ends, when the companion fails to start and when it crashes, but a companion that exits normally without having connected produces no crashed() at all. The process's own end is reported by companionFinished(), which the host does not listen to.

The clearest false success starts in runCompanion. post() with 5000 ms returns an empty string on a timeout, and the companion then sends its note regardless. Take a timeout as the example: answer is "", the note reads "the host said " with nothing after it, the companion returns 1, and the host, having received a note, returns 0. With the new code answered stays false, no note is sent, the companion prints that the host did not answer and returns 1, and the host returns 1 as well.

The second case is a companion whose connection attempt fails. It returns 1 silently. No peer was ever served, so no crashed() follows, and the host only leaves through the 20000 ms timer with "no end in sight, giving up". Once the host handles companionFinished(1, NormalExit) with no peer connected, it prints the exit code and quits at once. The companion says why on its own stderr, which the server forwards to the host's by default, so the reason needs no extra channel.

I use the post() overload with the answered flag instead of testing for an empty answer, because that overload exists to tell an empty answer from none. The final comparison with "42" can stay as it is: an unanswered post() gives an empty string, which still yields 1. The companion must still call disconnectFromServer() on the unanswered path too, since a client destroyed while connected waits for the server to hang up, by default for up to 30 seconds. Only the note is therefore conditional, and the function does not return early there.

Quitting directly from companionFinished() would be tempting, but the process's end and the socket's end are separate events and I cannot assume their order. If the process is reported first, the note may still be undelivered, and quitting then would turn a good run into a failure. So the host tracks whether a peer is connected, through peerConnected() and crashed(), and whether the process has finished. Whichever of the two ends comes second calls app.quit(). In a good run the companion has received an answer, so its connection has certainly been served before its process can end.

A failed start needs its own branch. The server then emits crashed() but never companionFinished(), so waiting for both would leave the host hanging until the timer, where today it quits. In the crashed() slot I check process()->error() for QProcess::FailedToStart, print errorString() and quit with result still 1. A real crash works without special care: the server emits crashed() just before companionFinished(), so connected is already false when the second slot runs, and that slot reports the crash and quits.

The return statement has to combine both conditions. result still means that the note arrived, and succeeded means that the companion exited normally with code 0; the host returns 0 only when both hold and the event loop itself ended with 0. One visible consequence is that the host now outlives the disconnection until the process has exited. A companion that hangs after disconnecting is caught by the existing 20 second timer and gives 1. The comment at the top of the file says the host quits on crashed(), so it has to change too.

A test should pin the normal run at exit status 0 with the note and "the companion has gone" on stdout. Starting the program with --companion and a name nobody listens under should return 1 with the connection message on stderr. A host whose companion exits before connecting should return 1 well before 20 seconds. It is also worth covering a companion that sends its note and then exits with a nonzero code, since that is exactly where the host returns 0 today and should return 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host starts this same program again as its companion, with --companion NAME.
 // The companion connects, says hello, asks the host a question with post() and leaves;
-// the host answers, sees the companion go (crashed()) and quits.
+// the host answers, waits until the companion's connection (crashed()) and its process
+// (companionFinished()) have both ended, and succeeds only if the companion did.
 //
 //   companion_example            run the host (it starts the companion itself)
 #include <OrvIPC/OrvIPCData.h>
@@ -16,11 +17,17 @@
 static int runCompanion(const QString &name)
 {
     OrvIPCLocalClient client(name);
-    if (client.state() != QLocalSocket::ConnectedState)
+    if (client.state() != QLocalSocket::ConnectedState) {
+        std::fprintf(stderr, "companion: cannot connect to %s: %s\n", qPrintable(name), qPrintable(client.errorString()));
         return 1;
+    }
     client.send(OrvIPCData(QStringLiteral("hello"), QStringLiteral("companion is up")));
-    const QString answer = client.post(OrvIPCData(QStringLiteral("question"), QStringLiteral("what is 6 x 7?")), 5000);
-    client.send(OrvIPCData(QStringLiteral("note"), QStringLiteral("the host said ") + answer));
+    bool answered = false;   // tells an empty answer from none
+    const QString answer = client.post(OrvIPCData(QStringLiteral("question"), QStringLiteral("what is 6 x 7?")), 5000, &answered);
+    if (answered)
+        client.send(OrvIPCData(QStringLiteral("note"), QStringLiteral("the host said ") + answer));
+    else
+        std::fprintf(stderr, "companion: the host did not answer\n");
     // leave cleanly: what was sent is written first, then the connection closes
     client.disconnectFromServer();
     return answer == QLatin1String("42") ? 0 : 1;
@@ -47,9 +54,34 @@
             result = 0;
         }
     });
-    QObject::connect(&server, &OrvIPCLocalServer::crashed, &app, [&app] {
+
+    // The connection and the process end separately, in either order: the host quits at
+    // the second of the two, so that the companion's last messages are not missed.
+    bool connected = false;
+    bool finished = false;
+    bool succeeded = false;
+    QObject::connect(&server, &OrvIPCLocalServer::peerConnected, &app, [&connected] {
+        connected = true;
+    });
+    QObject::connect(&server, &OrvIPCLocalServer::crashed, &app, [&] {
+        connected = false;
         std::printf("host: the companion has gone\n");
-        app.quit();
+        // companionFinished() never follows a failed start
+        const bool failedToStart = server.process()->error() == QProcess::FailedToStart;
+        if (failedToStart)
+            std::fprintf(stderr, "host: cannot start the companion: %s\n", qPrintable(server.process()->errorString()));
+        if (failedToStart || finished)
+            app.quit();
+    });
+    QObject::connect(&server, &OrvIPCLocalServer::companionFinished, &app, [&](int exitCode, QProcess::ExitStatus exitStatus) {
+        finished = true;
+        succeeded = exitStatus == QProcess::NormalExit && exitCode == 0;
+        if (exitStatus == QProcess::CrashExit)
+            std::fprintf(stderr, "host: the companion crashed\n");
+        else if (!succeeded)
+            std::fprintf(stderr, "host: the companion failed with exit code %d\n", exitCode);
+        if (!connected)
+            app.quit();
     });
     QTimer::singleShot(20000, &app, [&app] {
         std::fprintf(stderr, "host: no end in sight, giving up\n");
@@ -59,7 +91,7 @@
     server.startProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--companion"), name});
     std::printf("host: started the companion\n");
     std::fflush(stdout);
-    return app.exec() == 0 ? result : 1;
+    return app.exec() == 0 && succeeded ? result : 1;
 }
 
 int main(int argc, char **argv)
